On a machine without systemd, when no older release file decides the family, the answer is `DISTRI_DEBIAN`, even if `/etc/os-release` plainly says otherwise. A SUSE or Red Hat relative that ships just that file is therefore handled as Debian.

Please take the identifiers in `/etc/os-release` into account: the system's own `ID` first, then the relatives in `ID_LIKE`, closest first. The file should count last, so that a machine which an older file or `/etc/init.d/function` already decides keeps its family. If it is missing or names no family we know, the answer stays `DISTRI_DEBIAN`.

The last statement of `eFindDistribution` is a two-way choice. If `/etc/init.d/function` exists, the result is `DISTRI_REDHAT`, otherwise it is `DISTRI_DEBIAN`. The comment above it admits that this name hardly ever exists, because the real file is called "functions". In practice, a machine that reaches this statement is nearly always declared Debian, whatever it is.

That default is a guess made while better evidence is available. `/etc/os-release` has an `ID` line with the system's own identifier and often an `ID_LIKE` line with the identifiers of its relatives, closest first. Nothing at this point looks at it. The result matters because the SysV side of the service manager returns the value of `eFindDistribution` directly, and the detected family is then fixed for the whole process. A wrong family probably leads to the wrong conventions for init scripts.

The first question is where the new source belongs in the order. Reading it first would be tempting, since it is the most explicit file, but it could change the answer on machines that are already decided. The comment says that clients rely on the family they get through the `function` check, so I keep that check ahead and consult `/etc/os-release` only where the code now falls back to `DISTRI_DEBIAN`. The only results that can change are then those that are a pure guess today.

The second question is how to read the file. `eFirstWordIn` is at hand, but it is the wrong tool here. It finds a word anywhere in the text, and the order of its list decides, not the order in the text. An os-release file also holds names, versions and URLs, where a family's name may occur for unrelated reasons. In `ID_LIKE`, moreover, the order in the text is exactly the information I need. So I compare whole identifiers from two specific lines against a small table, `s_tReleaseIds`, which reuses `STWord`.

Take a file with `ID="opensuse-leap"` and `ID_LIKE="suse opensuse"` on a machine that no earlier check decides. The present code finds no `/etc/init.d/function` and returns `DISTRI_DEBIAN`. With the new code, `opensuse-leap` matches no table entry as a whole word, so `ID` gives `DISTRI_UNKNOWN`. The first word of `ID_LIKE` is `suse`, and the result is `DISTRI_SUSE`.

A second example shows why order matters: `ID="centos"` with `ID_LIKE="rhel fedora"`. Today this also ends as `DISTRI_DEBIAN` if nothing earlier decides. In the new code `centos` is not in the table, `rhel` is the first relative that is, and the result is `DISTRI_REDHAT`. It must not be `DISTRI_FEDORA`, although `fedora` is in the table as well. Conversely, `ID=devuan` with `ID_LIKE=debian` still gives `DISTRI_DEBIAN`, but now because the file says so.

Values may be bare, in double quotes or in single quotes. Instead of removing matching quotes, `eFamilyByIds` treats quotation marks as separators, just like spaces, tabs and a carriage return. An identifier contains none of these, so nothing is lost, and a stray space after the closing quote does no harm. An empty value, or one made only of separators, yields an empty word at most, which matches no entry, so the loop ends with `DISTRI_UNKNOWN`. The comparison is exact, since identifiers in this file are defined to be in lower case.

The keys need the same care. `ForEachLine` gives me each line, and I test its beginning with `starts_with`, so `VERSION_ID=` is not mistaken for `ID=`, and `ID_LIKE=` does not match `ID=` either. If a key occurs twice, the later line wins, as it would for a shell that sources the file. The two values are views into the text that the caller holds, so nothing is copied. I need `<string_view>` for this, and the file should include it itself.

For reading, I use `CDiskFile::bReadFile` with the existing limit `s_nMaxReleaseFile`. The comment on that constant says that a release file holds a line or two, which is no longer right for this one, so it has to change. I read into a fresh string, `csOsRelease`, because I do not want to depend on the state of one that may have been moved from. `/etc/os-release` is often a symbolic link. `bReadFile` is documented for regular files, and it probably follows links, but that still has to be checked. If it did not, the read would fail and the answer would be the present default.

Tests should pin down both examples, a file with only `ID=gentoo`, single quotes, and a `VERSION_ID` line that must not count. They should also show that `/etc/init.d/function` beats an os-release file that names another family, and that a missing file or unknown identifiers give `DISTRI_DEBIAN`. A test that expects the default must make sure that the `/etc` it runs against has no os-release file of the host, because that file can now decide.

@@ -1,4 +1,5 @@
-// Finds the family of a machine without systemd by its release files.
+// Finds the family of a machine without systemd by its release files. The files of single families count
+// first, the identifiers in "/etc/os-release" last.
 
 #include "service/Distribution.h"
 
@@ -7,9 +8,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
-/// In bytes. A release file holds a line or two; a larger file is none.
+/// In bytes. A release file holds some lines at most; a larger file is none.
 constexpr std::size_t s_nMaxReleaseFile = 1U << 20;
 
 struct STReleaseFile
@@ -38,6 +40,20 @@
     EDistri eDistri;
 };
 
+/// Identifiers that "/etc/os-release" uses for the families. They are compared as whole words. A system that
+/// is not here usually names one of these as its relative.
+constexpr STWord s_tReleaseIds[] = {
+    {"debian", DISTRI_DEBIAN},
+    {"rhel", DISTRI_REDHAT},
+    {"mandriva", DISTRI_MANDRAKE},
+    {"fedora", DISTRI_FEDORA},
+    {"suse", DISTRI_SUSE},
+    {"opensuse", DISTRI_SUSE},
+    {"sles", DISTRI_SUSE},
+    {"gentoo", DISTRI_GENTOO},
+    {"slackware", DISTRI_SLACKWARE},
+};
+
 /// Family of the first word of the list that the text holds anywhere; eOtherwise when it holds none. The
 /// words are in lower case, the text in any. The order of the list decides, not the order in the text.
 EDistri eFirstWordIn(std::string csText, std::initializer_list<STWord> tWords, EDistri eOtherwise)
@@ -47,6 +63,43 @@
         tWords, [&](const char* pszWord) { return csText.find(pszWord) != std::string::npos; },
         &STWord::pszWord);
     return pFound != tWords.end() ? pFound->eDistri : eOtherwise;
+}
+
+/// Family of the first identifier in the value that s_tReleaseIds knows; DISTRI_UNKNOWN when it knows none.
+/// Quotation marks separate words as spaces do: no identifier holds one.
+EDistri eFamilyByIds(std::string_view csValue)
+{
+    constexpr std::string_view csSeparators = " \t\r\"'";
+    while (!csValue.empty()) {
+        csValue.remove_prefix(std::min(csValue.find_first_not_of(csSeparators), csValue.size()));
+        const std::string_view csId = csValue.substr(0, csValue.find_first_of(csSeparators));
+        csValue.remove_prefix(csId.size());
+        const auto* const pFound = std::ranges::find_if(
+            s_tReleaseIds, [&](const char* pszId) { return csId == pszId; }, &STWord::pszWord);
+        if (pFound != std::end(s_tReleaseIds)) {
+            return pFound->eDistri;
+        }
+    }
+    return DISTRI_UNKNOWN;
+}
+
+/// Family by the text of "/etc/os-release": by the system's own identifier, else by its closest relative that
+/// is known; DISTRI_UNKNOWN when there is none. Of several lines with one key the last counts, as in a shell.
+EDistri eFamilyInOsRelease(std::string_view csText)
+{
+    constexpr std::string_view csIdKey = "ID=";
+    constexpr std::string_view csLikeKey = "ID_LIKE=";
+    std::string_view csId;
+    std::string_view csLike;
+    ForEachLine(csText, [&](std::string_view csLine) {
+        if (csLine.starts_with(csIdKey)) {
+            csId = csLine.substr(csIdKey.size());
+        } else if (csLine.starts_with(csLikeKey)) {
+            csLike = csLine.substr(csLikeKey.size());
+        }
+    });
+    const EDistri eDistri = eFamilyByIds(csId);
+    return eDistri != DISTRI_UNKNOWN ? eDistri : eFamilyByIds(csLike);
 }
 } // namespace
 
@@ -90,6 +143,17 @@
     }
 
     // The file on such systems is called "functions", so this name hardly ever exists. Clients rely on the
-    // family that they get this way.
-    return CDiskFile::bExists(L"/etc/init.d/function") ? DISTRI_REDHAT : DISTRI_DEBIAN;
+    // family that they get this way, so it counts before the identifiers below.
+    if (CDiskFile::bExists(L"/etc/init.d/function")) {
+        return DISTRI_REDHAT;
+    }
+
+    // Last, so that it replaces nothing but the guess.
+    std::string csOsRelease;
+    if (CDiskFile::bReadFile(L"/etc/os-release", &csOsRelease, s_nMaxReleaseFile)) {
+        if (const EDistri eDistri = eFamilyInOsRelease(csOsRelease); eDistri != DISTRI_UNKNOWN) {
+            return eDistri;
+        }
+    }
+    return DISTRI_DEBIAN;
 }
